The Instantiate benchmark and its peer measure one layout only, 30 items with three parts each. From a single point nobody can tell how the time splits between the layout itself, its items and their parts. Please measure the same pair over several layout sizes, varying the item count and the part count separately. Every result of the pair should state how many objects one tree holds, so that the two sides can be compared fairly. A layout that yields no object must show up as an error, not as a very fast result. Instantiate and Instantiate_Peer keep their names and their 30 by 3 layout.

Today the pair is tied to two constants, kItems at 30 and kParts at 3. MakeLayout reads them to build the layout "Bench", and Instantiate_Peer reads them again to build its tree of plain objects. Each side therefore gives one time for one shape. That time mixes the cost of looking up and creating the layout object, the cost of each placed item and the cost of each image part, and one number cannot separate them.

The second weakness is in the loop of Instantiate. It ignores the result of czqgui_InstantiateLayout and passes root straight to ObjKill. That function answers 0 for a null object, so a missing layout would not stop anything. The benchmark would keep running and report the time of a failed lookup, which looks like an excellent result.

The third point is the claim that both sides make the same number of objects. The peer is written to match: a layout object, its items and their parts, each with one child. But nothing in the output lets a reader confirm it. If the instantiation gained or lost an object per part, the comparison would become unfair without any sign of it.

I want the shape to be a value that is passed around, so I introduce LayoutShape with items and parts, and keep 30 and 3 as kDefaultShape. MakeLayout takes the shape, and so does the function that builds the plain tree. The two timed bodies move into RunInstantiate and RunPlain, which the fixed benchmarks and the new ones share. That way the fixed case and the other shapes cannot drift apart.

The obvious alternative is to put arguments on Instantiate itself. Google Benchmark appends arguments to the name, so the plain result Instantiate would disappear and Instantiate/30/3 would take its place. Anything that compares results by name would lose its history. I therefore register InstantiateShape and InstantiateShape_Peer for the other shapes and leave the two old registrations without arguments. A loose filter on the word Instantiate will now select the new ones too, which seems acceptable.

For the shapes I vary one dimension at a time around the fixed case: 1, 10 and 60 items at three parts, then 1 and 6 parts at 30 items. Together with the 30 by 3 result this gives four points along the items and three along the parts. A full grid would take longer to run and add little, since the questions are about the slope in each direction. The largest tree is 60 items by three parts, about twice the present one, so I expect the memory pools to hold it easily, though that is still to be confirmed by a run.

Both new benchmarks must use the same list of shapes, or their results stop pairing up. I write the list once, in a generic lambda given to Apply. Taking the argument as auto* avoids spelling the library's internal type for a registered benchmark, and a lambda without captures converts to the function pointer that Apply expects. ArgNames labels the two numbers, so a result reads as items and parts and not as two bare figures.

MakeLayout needs more than a parameter. At present it returns early when "Bench" exists, which is harmless while there is one shape. With several shapes, a layout left in the store would be measured under the wrong label. The instantiation already ends with czqgui_Shutdown, so this should not happen in normal order, but the early return is the wrong rule once shapes differ. I replace it with czqgui_DeleteLayout, which answers 0 when there is nothing to delete.

Deleting the layout also matters for the definition "Row". Parts are appended to it with czqgui_ItemDefAddPart, so a surviving definition of three parts would grow to nine when a shape of six parts follows. The store's contract says that deleting a layout also frees the item definitions its items name when no other held layout places them. "Row" is used only by "Bench", so both go together and the next shape starts clean.

To count objects I build one tree before the timed loop and walk it. ObjWalkTree over the root's child list visits every object below the root, and the count starts at 1 for the root itself. I prefer this to ObjCountAll, which is not limited to one tree and would probably include the fixed folders and cameras. I also prefer it to computing the number from the shape, because a formula would only repeat the assumption that the counter is meant to expose.

The same untimed tree serves as the failure check. If no root comes back, RunInstantiate calls SkipWithError, shuts the GUI store down and returns before the loop. Checking inside the loop would add work to what is timed, and the same layout is instantiated on every pass, so one check beforehand is enough. The extra tree also means that the first timed iteration finds the pools already touched, on both sides alike.

Take the 30 by 3 case. Now both benchmarks print a time and nothing about size. Afterwards the peer reports an objects counter of 242: 1 layout, 30 items and 90 parts make 121, and each carries one child. The instantiation should report 242 as well if its objects carry one velocity child each. If it prints another number, the peer has to be corrected, and that is exactly what the counter is for. For 1 item by three parts the peer's tree holds 10 objects, and for 30 items by six parts it holds 422.

For the failure case, suppose czqgui_InstantiateLayout answers -1 because the layout is missing. Under the present lines root stays null, ObjKill and ObjFreeKilled have nothing to do, and the loop finishes with a tiny time. Under the new lines the first tree comes back null and the result is an error saying that the layout was not instantiated. I do not turn a difference between the two object counts into an error, since the counter already shows it and the exact tree is the instantiation's business.

I also call SetItemsProcessed with the iterations times the object count, so each result carries a rate in objects per second and trees of different size can be compared directly. The work inside the loops stays as it is: build a tree, kill it, free what was killed. What to check in a run is that the two old names still appear, that each of the five new shapes appears on both sides, and that the objects counters agree pair by pair. The comment at the top of the file lists its benchmarks, so it has to describe the new pair and the counter too.

@@ -7,6 +7,10 @@
 //                  freed), against
 //   Instantiate_Peer ObjCreate of the same number of plain objects in the same tree (and freed):
 //                  the layout, its items and their parts, each with its velocity child;
+//   InstantiateShape, InstantiateShape_Peer
+//                  the same pair over other layout shapes: the item count varies at three parts
+//                  an item, the part count at 30 items. All four report the objects of one tree
+//                  ("objects"), which must agree within a pair for its times to be comparable;
 //   BuildImage     the geometry of a nine-slice image.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
@@ -121,15 +125,19 @@
 }
 BENCHMARK(LayoutLoad_Peer)->Unit(benchmark::kMicrosecond);
 
-const int kItems = 30;
-const int kParts = 3;
-
-// A 30-item layout whose item definition has three image parts.
-void MakeLayout() {
+// The shape of a layout: its items, and the image parts of the one definition they all place.
+struct LayoutShape {
+  int items;
+  int parts;
+};
+const LayoutShape kDefaultShape = {30, 3};
+
+// Makes the layout "Bench" of that shape, in place of one that is still held.
+void MakeLayout(const LayoutShape& shape) {
   AppBindGuiImages();
   czqgui_Init();
-  if (czqgui_LayoutExists("Bench")) return;
-  for (int p = 0; p < kParts; p++) {
+  czqgui_DeleteLayout("Bench");  // and its definition "Row", which would keep its old parts
+  for (int p = 0; p < shape.parts; p++) {
     CzqguiItemPart part;
     czqgui_DefaultPart(&part);
     snprintf(part.name, sizeof part.name, "part%d", p);
@@ -138,7 +146,7 @@
     part.height = 40;
     czqgui_ItemDefAddPart("B", "Row", &part);
   }
-  for (int i = 0; i < kItems; i++) {
+  for (int i = 0; i < shape.items; i++) {
     CzqguiItem item;
     czqgui_DefaultItem(&item);
     StrCopyN(item.name, "Row", sizeof item.name);
@@ -148,19 +156,69 @@
   }
 }
 
-void Instantiate(benchmark::State& state) {
-  Setup();
-  MakeLayout();
+// The shapes of both InstantiateShape benchmarks, one dimension at a time around the default
+// shape (which Instantiate itself measures).
+const auto kShapeArgs = [](auto* b) {
+  b->ArgNames({"items", "parts"});
+  for (int items : {1, 10, 60}) b->Args({items, kDefaultShape.parts});
+  for (int parts : {1, 6}) b->Args({kDefaultShape.items, parts});
+};
+
+LayoutShape ArgShape(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The objects of a tree, its root included.
+int CountTree(Obj* root) {
+  int count = 1;
+  auto countOne = [](Obj*, void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
+  };
+  ObjWalkTree(ObjChildList(root), countOne, &count, 0, 0);
+  return count;
+}
+
+void FreeTree(Obj* root) {
+  ObjKill(root);
+  ObjFreeKilled();
+}
+
+// The size of one tree, and the objects made and freed a second.
+void ReportObjects(benchmark::State& state, int objects) {
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+}
+
+Obj* LayoutTree() {
+  Obj* root = nullptr;
+  czqgui_InstantiateLayout("Bench", nullptr, nullptr, 0, nullptr, &root);
+  return root;
+}
+
+void RunInstantiate(benchmark::State& state, const LayoutShape& shape) {
+  Setup();
+  MakeLayout(shape);
   ObjReset(0);
-  for (auto _ : state) {
-    Obj* root = nullptr;
-    czqgui_InstantiateLayout("Bench", nullptr, nullptr, 0, nullptr, &root);
-    ObjKill(root);
-    ObjFreeKilled();
-  }
+  // One tree before the timing: a layout that makes no object must not pass for a fast one.
+  Obj* first = LayoutTree();
+  if (!first) {
+    state.SkipWithError("the layout was not instantiated");
+    czqgui_Shutdown();
+    return;
+  }
+  const int objects = CountTree(first);
+  FreeTree(first);
+  for (auto _ : state) FreeTree(LayoutTree());
+  ReportObjects(state, objects);
   czqgui_Shutdown();
 }
+
+void Instantiate(benchmark::State& state) { RunInstantiate(state, kDefaultShape); }
 BENCHMARK(Instantiate)->Unit(benchmark::kMicrosecond);
+
+void InstantiateShape(benchmark::State& state) { RunInstantiate(state, ArgShape(state)); }
+BENCHMARK(InstantiateShape)->Apply(kShapeArgs)->Unit(benchmark::kMicrosecond);
 
 // A plain object under the parent, with the one child every instantiated object carries (its
 // velocity channel), so that the peer makes as many objects as the instantiation.
@@ -179,20 +237,30 @@
   return obj;
 }
 
-void Instantiate_Peer(benchmark::State& state) {
+Obj* PlainTree(const LayoutShape& shape) {
+  Obj* root = PlainWithChild(nullptr);
+  for (int i = 0; i < shape.items; i++) {
+    Obj* item = PlainWithChild(root);
+    for (int p = 0; p < shape.parts; p++) PlainWithChild(item);
+  }
+  return root;
+}
+
+void RunPlain(benchmark::State& state, const LayoutShape& shape) {
   Setup();
   ObjReset(0);
-  for (auto _ : state) {
-    Obj* root = PlainWithChild(nullptr);
-    for (int i = 0; i < kItems; i++) {
-      Obj* item = PlainWithChild(root);
-      for (int p = 0; p < kParts; p++) PlainWithChild(item);
-    }
-    ObjKill(root);
-    ObjFreeKilled();
-  }
-}
+  Obj* first = PlainTree(shape);
+  const int objects = CountTree(first);
+  FreeTree(first);
+  for (auto _ : state) FreeTree(PlainTree(shape));
+  ReportObjects(state, objects);
+}
+
+void Instantiate_Peer(benchmark::State& state) { RunPlain(state, kDefaultShape); }
 BENCHMARK(Instantiate_Peer)->Unit(benchmark::kMicrosecond);
+
+void InstantiateShape_Peer(benchmark::State& state) { RunPlain(state, ArgShape(state)); }
+BENCHMARK(InstantiateShape_Peer)->Apply(kShapeArgs)->Unit(benchmark::kMicrosecond);
 
 void BuildImage(benchmark::State& state) {
   Setup();
